In CommandsAndResetsReachTheController, the packet checks for the command and reset buttons compare the list as soon as enough packets have arrived. A surplus packet still on its way escapes the check of the button that sent it. Each of these buttons should be judged on everything it sent.

Both loops wait for a minimum and then compare. The command loop waits until sent().size() reaches c.Packets.size(), and the reset loop waits until sent() is no longer empty. The comment in the command loop claims that an extra packet still fails, but that holds only if the extra packet has already been read when the comparison runs. The packets travel over a TCP connection and are read in the event loop, so one click's packets can arrive in separate reads. A late one reaches Controller.Received only after the next pass has called Controller.Clear(), and there it counts against the wrong button.

Take a button whose c.Packets holds one packet but which wrongly sends a status request, "6c 00 00 00 00 00 00 00", behind it. Under the present lines the wait ends at size 1, and the comparison passes if the second packet is still on its way. With the new lines the list holds both packets and the comparison fails under that button's name. The reset loop is similar: two clicks should produce one r.Packet. If the click answered No also sent one, the present wait can end after the first copy and the list looks correct, whereas the new list has two entries.

I send a marker packet through the same link after the clicks and wait for it. TCP keeps the order, so once the marker is there, everything sent before it is there too. A fixed delay would only make the race rarer and would slow down every pass. Raising the expected count does not help either, because a correct button never reaches the higher count. A node ping is unsuitable as the marker, because cmdServiceNodes sends one itself and a duplicate would be hidden. Type 0x60 avoids that, and the controller stand-in records it without answering.

The marker is removed from the list before the comparison, so the expected packets stay as they are. Each pass waits for its own marker before it returns, so no marker leaks past the next Controller.Clear(). If a button sends nothing, the marker still arrives and the comparison fails on an empty list without using up the timeout. If the marker itself never arrives, the expectation on the wait fails.

@@ -73,16 +73,24 @@
             out << QString::fromLatin1(p.ToByteArray().toHex(' '));
         return out;
     };
+    // Sends a marker packet and returns what arrived before it: the link keeps the order, so
+    // nothing sent earlier can still be on its way. A ping would not do as the marker, since
+    // cmdServiceNodes sends one itself.
+    auto sentInFull = [&] {
+        w->Workstation().Link()->SendPacket({0x60, 0x00, 0x98, 0x08});
+        EXPECT_TRUE(Eventually([&] { return !Controller.Packets(0x60).isEmpty(); }));
+        QStringList out = sent();
+        out.removeAll("60 00 98 08 00 00 00 00");
+        return out;
+    };
     // Cleared once before the loop, so the check after it covers all six buttons; none of them is
     // expected to ask anything.
     Dialogs.Calls.clear();
     for (const auto& c : commands) {
         Controller.Clear();
         Click(view, c.Button);
-        // Waits for at least the expected count, then compares the lists exactly, so an extra or
-        // reordered packet still fails.
-        EXPECT_TRUE(Eventually([&] { return sent().size() >= c.Packets.size(); })) << c.Button;
-        EXPECT_EQ(sent(), c.Packets) << c.Button;
+        // The whole list is compared, so an extra or reordered packet fails here.
+        EXPECT_EQ(sentInFull(), c.Packets) << c.Button;
     }
     EXPECT_EQ(DialogTexts(), QStringList{});
 
@@ -106,8 +114,8 @@
         Click(view, r.Button);
         Click(view, r.Button);
         EXPECT_EQ(DialogTexts(), (QStringList{QString("confirmation: ") + r.Question, QString("confirmation: ") + r.Question}));
-        EXPECT_TRUE(Eventually([&] { return !sent().isEmpty(); })) << r.Button;
-        EXPECT_EQ(sent(), QStringList{r.Packet}) << r.Button;
+        // A packet sent despite the No would make this two.
+        EXPECT_EQ(sentInFull(), QStringList{r.Packet}) << r.Button;
     }
 
     // "Upload all cardholders" answered No: no clearing, no upload dialog.
